When a comparison fails, the TrelDOMNodeLocator passed to it should say where, but some failures leave it blank or wrong. If two documents differ only in the root's own text or in surplus children of the second root, or if only one has a root, nothing is recorded. The same happens when a selected path finds a node on one side only, or nodes of different kinds. A selective comparison can also report a place inside a selection that compared equal. Please make the locator describe the real failure in these cases. Verdicts must stay the same, and selections that compare equal should leave no record.

The locator is the caller's only means of learning why a comparison said false. A false verdict with an untouched locator is therefore a real defect: the path has no steps, the node is null, and the caller cannot tell this from a locator that was never used. I want to find the places where false is returned without a record, and the places where the record belongs to something that did not fail.

The first group is at the top of the tree. compareElements returns false directly when the tags or the texts differ, and it passes on the false that compareChildren gives for surplus children. None of these exits writes to the locator. Below the root this does no harm, because ElementComparator calls overwrite with the child's path once no partner is found. The root pair has no such visitor above it, so its own failures are lost. The document form of compareTree also returns a bare false when only one document has a root.

Take a first document `<r><a/></r>` and a second document `<r><a/><b/></r>`. The child a finds its partner, the child counts of 1 and 2 differ, and the verdict is false. Under the present lines a fresh locator still has a path without steps and a null node. With the change it holds the path /r and the first document's root element. That is as precise as the search can be here, because the first side has no b to name.

The obvious place for the record would be compareElements itself, at each return of false, but that would be wrong. The partner search calls compareTree for one candidate after another, and a failure there only means that the next candidate should be tried. overwrite accepts a path only when it is strictly deeper than the recorded one. A rejected candidate at /r/i would therefore take the slot, and a later child at /r/j that really has no partner could no longer be recorded. Existing results would change for the worse.

So the element form of compareTree records only for the outermost call. The member depth_ already tells me which call that is: DepthStep raises it on entry to compareElements and lowers it on exit, so after compareElements returns to the outermost compareTree it is 0 again, and inside a partner search it is above 0. I need no new state, and the nested calls keep returning a plain false. If the caller passes a null path, overwrite ignores the call, so that case behaves as it does today.

I leave the early return for a path whose last step does not match the tag of first as it is. In that case the path does not name the element at all, and recording the two together would give the caller a false location. The digest branch also needs nothing, because it runs only without a locator.

The document form gets its own record after the call to compareTree. For the plain comparator this is redundant but harmless, since a second overwrite with the same path is not deeper and does nothing. It matters for a derived comparator that overrides the element form and returns false without reaching the base version. For a missing root I build the path from whichever root exists. When the first root is the missing one, the node passed is null, and overwrite then stores the path and leaves the node alone.

The second group is in compareNodes. It already records a failure when both nodes have the same type, but the returns for a missing node and for differing types come before that line. If /r/q exists only in the first document, the present code says false and records nothing for /r/q. With the change a fresh locator holds /r/q and the first document's q element. If q exists only in the second document, the path is still /r/q and the node of a fresh locator stays null, which is itself useful information.

The third problem is a misleading record. compareTreeSelectively passes the same locator to every selection, and a partner search that ends in a match may already have recorded a rejected attempt. Suppose /r/p has two i children with v texts 1 and 2 in the first document, and the same children in reverse order in the second. Trying the first i against the wrong candidate records /r/p/i/v, yet p compares equal. If the next selection, /r/q, then differs in its text, its two steps are not deeper than four, so the caller is sent to a place inside p, where nothing is wrong.

Clearing the caller's locator between selections would fix that, but it would also throw away a record that the caller brought along from an earlier comparison, and only overwrite is meant to change the members. I prefer a local locator for each selection, whose contents go to the caller's locator through overwrite only when that selection fails. In the example the caller now gets /r/q. The local locator holds a counted reference, and overwrite takes its own reference before the local one is released, so the node stays alive. When the caller passes no locator, compareNodes still receives null, which keeps the digest pairing available.

One effect is visible to callers beyond the failures: a selective comparison that ends equal no longer leaves a stray record. That should be safe, since the documented contract only says that such a comparison may leave one. Verdicts do not change anywhere, because the new helper always returns false and is reached only where the result was false already. Callers that pass nullptr, as the Lisp service does, see no difference.

Tests should pin the path and the node for a root text difference, for a surplus child of the second root, and for a missing root on each side. For selections they should cover a node present on one side only, an element against an attribute if a path can select both, and the reordered i example followed by a failing /r/q. A further case should check that a rejected candidate at the same depth still does not displace the child that has no partner, since that is what the depth_ test protects.

@@ -76,6 +76,18 @@
 
 // ---- documents and elements -----------------------------------------------------
 
+namespace {
+
+// The verdict of a failed comparison, always false. Tells the locator, when
+// there is one, where it failed: path and the node of the first side (null
+// when that side has none). A record at least as deep stays.
+bool recordFailure(TrelDOMNodeLocator* locator, LocationPath const* path, TrelDOMNode const* first) {
+    if (locator) locator->overwrite(path, first);
+    return false;
+}
+
+}  // namespace
+
 bool TrelDOMComparator::compareTree(TrelDOMDocument const* first, TrelDOMDocument const* second,
                                     TrelDOMNodeLocator* locator) const {
     if (first == second) return true;
@@ -83,11 +95,14 @@
     XmlSmartPtr<TrelDOMElement> firstRoot(first->getRoot());
     XmlSmartPtr<TrelDOMElement> secondRoot(second->getRoot());
     if (firstRoot == secondRoot) return true;
-    if (!firstRoot || !secondRoot) return false;
+    // With a root on one side only, the path names the root that exists.
     LocationPath path;
     path.setAbsolute(true);
-    path.pushElement(firstRoot->getTag());
-    return compareTree(firstRoot, secondRoot, &path, locator);
+    path.pushElement(firstRoot ? firstRoot->getTag() : secondRoot->getTag());
+    if (!firstRoot || !secondRoot) return recordFailure(locator, &path, firstRoot);
+    if (compareTree(firstRoot, secondRoot, &path, locator)) return true;
+    // A derived comparator may have refused the roots without a record.
+    return recordFailure(locator, &path, firstRoot);
 }
 
 bool TrelDOMComparator::compareTree(TrelDOMElement const* first, TrelDOMElement const* second, LocationPath* path,
@@ -98,7 +113,13 @@
     XmlSmartPtr<TrelDOMElement const> keepFirst(first), keepSecond(second);
     if (path && path->getLast() && !path->getLast()->nameEquals(first->getTag())) return false;
     if (!locator && usesDefaultRules()) return compareByDigest(first, second, path);
-    return compareElements(first, second, path, locator);
+    if (compareElements(first, second, path, locator)) return true;
+    // Within a partner search a failure only means that the next candidate is
+    // tried; a record of it could keep out the child that has no partner at
+    // all, which the visitors record themselves. Nobody does that for the
+    // outermost pair, so its own failure is recorded here.
+    if (depth_ > 0) return false;
+    return recordFailure(locator, path, first);
 }
 
 namespace {
@@ -122,6 +143,9 @@
 
 }  // namespace
 
+// Differences of the pair itself (tag, text, number of attributes or children)
+// only give false here: whoever asked for the pair knows whether that is a
+// failure or just a rejected candidate, and records it in the first case.
 bool TrelDOMComparator::compareElements(TrelDOMElement const* first, TrelDOMElement const* second, LocationPath* path,
                                         TrelDOMNodeLocator* locator) const {
     DepthStep step(depth_);
@@ -178,9 +202,11 @@
 bool TrelDOMComparator::compareNodes(TrelDOMNode const* first, TrelDOMNode const* second, LocationPath* path,
                                      TrelDOMNodeLocator* locator) const {
     if (first == second) return true;
-    if (!first || !second) return false;
+    // A node on one side only and nodes of different kinds are failures of the
+    // selection like any other.
+    if (!first || !second) return recordFailure(locator, path, first);
     TrelNodeType const type = first->getType();
-    if (type != second->getType()) return false;
+    if (type != second->getType()) return recordFailure(locator, path, first);
 
     bool equal = false;
     if (type == TREL_ELEMENT_NODE) {
@@ -193,8 +219,7 @@
         auto const* b = dynamic_cast<TrelDOMAttribute const*>(second);
         equal = a && b && compareAttributes(a, b);
     }
-    if (!equal && locator) locator->overwrite(path, first);
-    return equal;
+    return equal || recordFailure(locator, path, first);
 }
 
 bool TrelDOMComparator::compareTreeSelectively(TrelDOMDocument const* first, TrelDOMDocument const* second,
@@ -206,7 +231,13 @@
         if (!path) continue;
         XmlSmartPtr<TrelDOMNode> a(first->selectNode(path->toString()));
         XmlSmartPtr<TrelDOMNode> b(second->selectNode(path->toString()));
-        if (!compareNodes(a, b, path, locator)) return false;
+        // A partner search may leave a record although it ends equal. Each
+        // selection therefore has a locator of its own, and only the one that
+        // fails is passed on; otherwise a rejected candidate deep inside an
+        // equal selection would hide the real failure.
+        TrelDOMNodeLocator attempt;
+        if (compareNodes(a, b, path, locator ? &attempt : nullptr)) continue;
+        return recordFailure(locator, &attempt.path, attempt.node);
     }
     return true;
 }
